Reading the setup file closes its descriptor by hand on separate exit paths, and an allocation failure while the contents are collected leaves it open. The descriptor should be released however the read ends, with the same results for callers, so a new exit cannot leak it.

ReadWholeFile opens a raw descriptor and then has to remember to release it. It calls ::close(fd) in the branch that rejects anything other than a regular file, and again just before the final return true. Each exit after the open therefore carries its own cleanup, and one exit has none: bytes.append can throw std::bad_alloc while the buffer grows, and the exception then leaves the function past both close calls.

I want the release tied to scope instead. A small class in the anonymous namespace takes the descriptor and closes it in its destructor. I create the object right after the fd < 0 check, so it never holds an invalid descriptor. A try/catch around the append would also cover the exception, but it would add a third hand-written close. Switching to std::ifstream would replace the open flags and the fstat check on the same descriptor, which is more change than this needs. The destructor drops the result of close, which is fine here because the descriptor is opened with O_RDONLY and the present code ignores that result too. Copying is deleted, since two owners would close the same number twice.

Take a path that names a readable directory. The open succeeds and S_ISREG is false, so the present code closes the descriptor and returns false. With the new lines it returns false and the destructor does the closing. Now suppose the open yields descriptor 7 and bytes.append throws. Today 7 stays open after the exception leaves the function; afterwards it is closed during unwinding, and the exception still reaches the caller.

The signature and the return values do not change, so LoadSetupParams needs no adjustment. A test can go through LoadSetupParams, with a directory and with a regular file, and check that the number of open descriptors is the same before and after. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the destructor for that case.

@@ -195,6 +195,19 @@
     return true;
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left. The result of close is
+// dropped, so this suits only descriptors opened for reading.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Reads at most `limit + 1` bytes. Returns false when the file cannot be opened at all;
 // `ioError` tells of a read that failed after the open.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& ioError, std::size_t limit) {
@@ -203,13 +216,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Directories, devices and pipes count as not openable, which LoadSetupParams reports as
     // Missing rather than as an error.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     bytes.clear();
     char buf[65536];
     // Reading stops as soon as the buffer holds more than `limit` bytes, so the caller can spot an
@@ -228,7 +240,6 @@
             break;
         bytes.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
